When the player hovers an upgrade in a tower's menu, the range preview switches to the range of the offered row, and the range the tower has now disappears. Players have to move the pointer off the item and remember the old circle to judge what they would gain.

While an upgrade with a visibly different range is hovered, please show the tower's present range together with the offered one. The two must be easy to tell apart, and a longer reach must look different from a shorter one. Build menus, the sell item and a tower menu with nothing hovered should preview as they do today.

In the tower branch of DrawRange, one variable decides the whole preview. r is the hovered row's r when an item is hovered, and otherwise the r of the upgraded copy of the tower's TierRow. The picture scale and the circle both follow from that single value. The two ranges a player wants to compare are therefore alternatives in one conditional expression, and they can never be on screen together.

Take a tower whose upgraded row has r 168 on a spot where m is 1, with a hovered upgrade whose r is 210. With nothing hovered, the scale is 0.5 and the circle has radius 84. Once the upgrade is hovered, the scale becomes 0.625 and the circle 105, and nothing remains at 84. The player sees a larger circle but has no reference for how much larger it is, which is what the price of the upgrade has to be weighed against.

The baseline should be the number the menu already shows when nothing is hovered, namely the r of map.UpgradedCopy(menu.tower->TierRow()). The offered rows carry the bought upgrades as well, so both sides of the comparison rest on the same footing. Reading the r of the raw TierRow would be cheaper, but it would report a gain that comes partly from upgrades the tower already enjoys. I compute this value first as towerR, and r falls back to it when nothing is hovered, so that preview keeps its radius.

The conversion to a drawn radius has to match too. The existing circle is scale * 168, which equals r * m * 0.5, so the tower's own circle is towerR * m * 0.5. I keep it in towerCircle, declared beside scale, circle and ring with an initial value of 0. It is set only in the tower branch and only when an item is hovered. A Build menu leaves it at 0, and so does a tower menu without a hovered item. The drawing helper treats 0 as nothing to compare, so the shared drawing code at the end needs no check of the menu kind.

Two solid circles would be confusing, because the preview already has a gold circle and an outer ring that moves with f. A third closed line would be hard to attribute to anything. A dashed line reads as a reference rather than as the choice itself. DrawCircle already builds its circle from 48 chords, so a dashed version is the same loop taking every second chord, which gives 24 dashes. I add a stride parameter with a default of 1, and the existing calls keep drawing closed circles.

The dashes alone do not say which line is the new range, and a small difference is easy to miss. I therefore join the two circles with short spokes, green when the offer reaches farther and red when it falls short. A text label with the difference would be another option, but it would depend on the price font having glyphs for a sign and possibly a percent character, which I would still have to check. It would also compete with the captions of the items around the spot. Lines need no new asset.

The spokes use the same division of the circle as the chords. The angle formula moves into SegmentAngle, and the segment count becomes kCircleSegments, shared by both loops. Each spoke then starts at the beginning of a dash and ends on a corner of the offered circle's polygon. With an unrelated angle step, some spokes would overshoot the middle of a chord slightly. The expression for the angle keeps its order of operations and its literal, so the existing circles get the same coordinates as before.

For the example above, the new code still draws the picture at scale 0.625 and the gold circle at 105. In addition it draws dashes at radius 84 and 24 green spokes running from 84 to 105, each 21 units long. If the offered r were 126 instead, the gold circle would be 63, the dashes would stay at 84, and the spokes would be red and run inwards from 84 to 63.

Some offers will not change the range at all, and buying an update within the same tier is probably one of them. In that case the dashes would lie exactly on the gold circle and only make it look dirty. DrawRangeChange returns when the radii differ by less than kMinRangeChange, which is 1. A step from r 168 to r 169 with m 1 changes the radius by only 0.5, so it also draws nothing extra. The helper returns as well when either radius is 0 or less, since spokes running to the centre of the spot would suggest a circle that DrawCircle does not draw.

Drawing order matters a little. The comparison goes directly after the radius picture and before the gold circle, so the chosen range stays on top where lines touch. The helper changes the colour, but the SetColour call for the gold circle follows immediately, so no tint leaks into the circle or the ring. The ring itself keeps its formula and its timing.

The cost is one more UpgradedCopy per frame while an upgrade is hovered, plus up to 48 line draws. The same copy is already made in every frame in which the tower menu shows its range with nothing hovered, so this adds no new kind of work. UpgradedRow would avoid the allocation, but it is not const, and DrawRange receives a const TDMap. Weakening that parameter for one short-lived copy is not worth it.

A test should pin down the count and position of the drawn lines for a hovered upgrade with a different range: 24 dashes at the tower's radius and 24 spokes between the two radii. It should also cover a smaller offered range, to check the red colour, and an equal range, where no extra lines appear. Build menus and a tower menu with nothing hovered deserve a check that their line counts stay as they are. The comment at the top of the file describes the range preview, so it has to mention the comparison too.

@@ -1,6 +1,8 @@
 /*
  * Draws the battlefield's radial context menu: each item's picture, the badges of its tower row,
- * its price or caption, and the range preview of the menu's spot. Draw lays the menu out, draws
+ * its price or caption, and the range preview of the menu's spot. While an upgrade is hovered, the
+ * preview also marks the range the tower has now, so that the two can be compared. Draw lays the
+ * menu out, draws
  * the range unless the menu is closing, then places every item where the menu puts it for the
  * current openness, with openness as alpha. Pictures come from the "td/ui" set through the
  * mPictures cache. The price font is loaded on the first caption and kept; if that load fails,
@@ -27,6 +29,10 @@
 constexpr const char16_t* kPriceFont = u"td/data/fonts/main_32_2";
 constexpr float kRadiusPicture = 336.0f;
 constexpr float kPi = 3.14f;
+// Chords per circle; even, so that a dashed circle closes evenly.
+constexpr int kCircleSegments = 48;
+// Two range circles closer than this look like one line and are not compared.
+constexpr float kMinRangeChange = 1.0f;
 
 void DrawCentred(render::Graphics& graphics, const render::Image& image, float x, float y, float scale = 1.0f)
 {
@@ -38,17 +44,43 @@
     draw.Scale(scale, scale).Translate(x, y).Finish();
 }
 
-void DrawCircle(render::Graphics& graphics, float x, float y, float radius)
+// The angle in radians at which chord `index` of a circle starts.
+float SegmentAngle(int index)
+{
+    return 2.0f * 3.1415927f * static_cast<float>(index) / kCircleSegments;
+}
+
+// Draws every `stride`-th chord: 1 gives a closed circle, 2 a dashed one.
+void DrawCircle(render::Graphics& graphics, float x, float y, float radius, int stride = 1)
 {
     if (radius <= 0.0f) return;
-    // The circle is drawn as 48 chords, each spanning 2π/48, i.e. 7.5 degrees.
-    constexpr int kSegments = 48;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.0f * 3.1415927f * static_cast<float>(i) / kSegments;
-        const float a1 = 2.0f * 3.1415927f * static_cast<float>(i + 1) / kSegments;
+    // The circle is divided into 48 chords, each spanning 2π/48, i.e. 7.5 degrees.
+    for (int i = 0; i < kCircleSegments; i += stride) {
+        const float a0 = SegmentAngle(i);
+        const float a1 = SegmentAngle(i + 1);
         graphics.DrawLine(x + radius * std::cos(a0), y + radius * std::sin(a0), x + radius * std::cos(a1),
                           y + radius * std::sin(a1))
             .Finish();
+    }
+}
+
+// Sets a tower's present range against an offered one: a dashed circle at `current` and spokes from
+// it to `offered`, green when the offer reaches farther and red when it falls short. Leaves its own
+// colour set on graphics.
+void DrawRangeChange(render::Graphics& graphics, float x, float y, float current, float offered)
+{
+    // A radius of 0 has no circle to compare with.
+    if (current <= 0.0f || offered <= 0.0f) return;
+    if (std::abs(offered - current) < kMinRangeChange) return;
+    graphics.SetColour(0.85f, 0.85f, 0.85f, 0.8f);
+    DrawCircle(graphics, x, y, current, 2);
+    if (offered > current) graphics.SetColour(0.45f, 0.85f, 0.35f, 0.6f);
+    else graphics.SetColour(0.94f, 0.44f, 0.44f, 0.6f);
+    // One spoke at the start of each dash; it ends on a corner of the offered circle.
+    for (int i = 0; i < kCircleSegments; i += 2) {
+        const float dx = std::cos(SegmentAngle(i));
+        const float dy = std::sin(SegmentAngle(i));
+        graphics.DrawLine(x + current * dx, y + current * dy, x + offered * dx, y + offered * dy).Finish();
     }
 }
 
@@ -190,6 +222,8 @@
     const float f = menu.timer - std::floor(menu.timer);
     const render::Image& picture = Picture("ui/radius");
     float scale = 0.0f, circle = 0.0f, ring = 0.0f;
+    // The circle of the tower's present range; stays 0 unless an upgrade is hovered.
+    float towerCircle = 0.0f;
     if (menu.kind == TDContextMenu::Build) {
         // A Build menu shows a range only for a hovered item with a row; a hoveredId of 0 or less
         // means none.
@@ -209,9 +243,11 @@
             DrawCentred(graphics, picture, spot.x, spot.y);
             return;
         }
-        // With nothing hovered, the radius comes from the upgraded copy of the tower's current
-        // row.
-        const float r = hovered ? hovered->row->r : map.UpgradedCopy(menu.tower->TierRow())->r;
+        // The tower's present radius comes from the upgraded copy of its current row. It is the
+        // one previewed with nothing hovered, and the one a hovered upgrade is compared with.
+        const float towerR = map.UpgradedCopy(menu.tower->TierRow())->r;
+        const float r = hovered ? hovered->row->r : towerR;
+        if (hovered) towerCircle = towerR * m * 0.5f;
         scale = r * m / kRadiusPicture;
         // Equals r * m * 0.5, the same circle as in the Build branch.
         circle = scale * 168.0f;
@@ -221,6 +257,8 @@
     }
     graphics.SetColour(1, 1, 1, 1);
     DrawCentred(graphics, picture, spot.x, spot.y, scale);
+    // Below the previewed circle, so that the offered range stays on top.
+    DrawRangeChange(graphics, spot.x, spot.y, towerCircle, circle);
     graphics.SetColour(0.71f, 0.63f, 0.31f, 1.0f);
     DrawCircle(graphics, spot.x, spot.y, circle);
     graphics.SetColour(0.0f, 0.36f, 0.125f, 1.0f - f);
